When a child process cannot be started, the error names only the program and the system's reason. If the working folder is missing, that reads `Failed to start "/bin/true"` with "No such file or directory" as its cause, although the program is present. A script whose interpreter is missing produces the same misleading text. Please have the start error say so when the working folder cannot be entered, or when the program file is there but the interpreter or loader it needs is missing. The outermost message and the system error as the last cause should stay as they are.

When the spawn call returns a nonzero `rc`, `spawn_child` wraps it with `os_error(start_failure_text(command), rc)`. The text from `start_failure_text` contains only the quoted program, so the whole report is "Failed to start" plus the program, and then the system's text for the number. That is enough when the program itself is the problem, but a single errno value can stand for several different faults.

`ENOENT` is the worst case. The same value comes back when the program does not exist, when the requested working folder does not exist, and when a script or binary exists but the interpreter or loader it needs does not. The header lists a missing working folder among the start failures, so this is an expected situation. Two of these three faults leave the reader checking a program that is plainly there.

Take `program` as `/bin/true` and `working_dir` as `/no/such`. Today the chain is `Failed to start "/bin/true"` followed by "No such file or directory (os error 2)". With the new code, `Cannot enter the working folder "/no/such"` sits between those two entries. The outermost message is the same string as before, and the system error is still built by `os_error` from the same `rc`, so it remains the last cause. I expect `context` to carry the error code along, as its place in the error type suggests, so `has_os_errno(ENOENT)` should still hold.

The second example is `/opt/tool/run`, an executable script whose first line names an interpreter that has been deleted. The present chain blames `/opt/tool/run` with "No such file or directory", which a directory listing immediately contradicts. The new chain adds `"/opt/tool/run" exists, but the interpreter or loader it needs is missing` as the middle cause. For a program that really is absent, no reason is found and `start_error` returns exactly what the present line builds.

I considered checking the folder and the program before the spawn. That would cost system calls on every successful start, and it could refuse a start that the system would have allowed. Asking only after a failure leaves the successful path alone and keeps the spawn call as the sole judge of whether the child can start. The remaining weakness is that the file system may change between the failure and the question, in which case the explanation may be absent or slightly out of date, but the errno value is still the true one.

To avoid blaming the folder for an unrelated failure, I compare the folder's own error with the value the spawn returned. `working_dir_error` gives the errno from `stat`, `ENOTDIR` for something that is not a directory, or the errno from `access` when search permission is missing. If the spawn failed with `E2BIG` and the folder happens to be gone, the values differ and the folder is not mentioned. The folder is asked about first because the child probably changes into it before it runs the program, so a bad folder wins over a bad program.

The interpreter case needs to know which file the system tried. A program with a slash is taken relative to the working folder when there is one, and an absolute program replaces that prefix through the normal behaviour of `fs::path`. A bare name has to be looked for in the entries of the caller's `PATH`, where an empty entry means the current folder. If `PATH` is not set at all, I do not guess at the system's default list, and the plain error stands.

The slash rule already exists in `spawn_child` as `search_path`, and the diagnosis must agree with it. I therefore move the test into `looked_up_in_path` and use it in both places, so the two cannot drift apart. The condition is the same, so the choice between `posix_spawnp` and `posix_spawn` does not change.

The check for the program asks for a regular file and not merely for something that exists. An empty program name joined to a `PATH` entry yields the entry itself, which is a directory, and a plain existence check would claim that this directory lacks an interpreter. `is_regular_file` follows symbolic links, so a dangling link counts as absent and keeps the plain text. I use the overload with an error code, because a diagnosis must not throw while reporting another failure.

Tests should pin down the chain for a missing working folder, for a working folder that is an ordinary file, and for a script with a missing interpreter, given both as a path and as a bare name found through `PATH`. Each should also check that the outermost message is unchanged and that the errno value is still found. A missing program, with and without a valid working folder, should keep its two-entry chain. Any existing test that compares the full text for a missing working folder has to be checked, since that text deliberately gains an entry.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -74,6 +77,54 @@
 
 std::string start_failure_text(const Command& command) {
   return fmt::format("Failed to start {}", core::quoted(command.program));
+}
+
+// A program named without a slash is looked up in the caller's PATH.
+bool looked_up_in_path(const Command& command) {
+  return command.program.string().find('/') == std::string::npos;
+}
+
+// The errno value that entering `folder` fails with; 0 when it can be entered.
+int working_dir_error(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The file the child would run, when there is one. Relative paths, those in
+// PATH included, start at the child's working folder.
+std::optional<fs::path> existing_program(const Command& command) {
+  const fs::path start_dir = command.working_dir.value_or(fs::path());
+  std::error_code error;
+  if (!looked_up_in_path(command)) {
+    fs::path candidate = start_dir / command.program;
+    if (fs::is_regular_file(candidate, error)) return candidate;
+    return std::nullopt;
+  }
+  const char* search_list = std::getenv("PATH");
+  if (search_list == nullptr) return std::nullopt;
+  for (const auto entry : std::views::split(std::string_view(search_list), ':')) {
+    fs::path candidate = start_dir / std::string_view(entry.begin(), entry.end()) / command.program;
+    if (fs::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The error for a spawn that failed with `errno_value`. Where the system's
+// text alone would put the blame on the program wrongly, a cause in between
+// says what is missing.
+core::Error start_error(const Command& command, int errno_value) {
+  std::string reason;
+  if (command.working_dir && working_dir_error(*command.working_dir) == errno_value) {
+    reason = fmt::format("Cannot enter the working folder {}", core::quoted(*command.working_dir));
+  } else if (errno_value == ENOENT) {
+    if (const auto program = existing_program(command)) {
+      reason = fmt::format("{} exists, but the interpreter or loader it needs is missing", core::quoted(*program));
+    }
+  }
+  if (reason.empty()) return os_error(start_failure_text(command), errno_value);
+  return os_error(std::move(reason), errno_value).context(start_failure_text(command));
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -204,13 +255,13 @@
     return core::fail(os_error(start_failure_text(command), rc));
   }
   const std::string program = command.program.string();
-  const bool search_path = program.find('/') == std::string::npos;
+  const bool search_path = looked_up_in_path(command);
   pid_t pid = -1;
   const int rc = search_path ? ::posix_spawnp(&pid, program.c_str(), setup.actions(),
                                               setup.attributes(), args->argv(), args->envp())
                              : ::posix_spawn(&pid, program.c_str(), setup.actions(),
                                              setup.attributes(), args->argv(), args->envp());
-  if (rc != 0) return core::fail(os_error(start_failure_text(command), rc));
+  if (rc != 0) return core::fail(start_error(command, rc));
   return pid;
 }
 
